Recordings are lost in two when the pack clock runs out. The system clock reference has a 33-bit base, so it starts again from zero after about 26.5 hours, and linking today finds no continuation for a cluster whose successor lies past that point. One recording then comes back as two chains. Clusters should be linked across the restart under the same one-second limit, tolerance and nearest-on-disk choice as elsewhere, including ties that lie on both sides of it. Clusters whose clocks fill a whole turn must still belong to a chain with a head.

For each candidate `a`, the present loop takes `from.lastClock()`, searches `order` for the first candidate with a later `firstClock()`, and moves on to the first open place. If that place is `count`, or if the clock there is more than `MaxJump` later, `a` gets no link. This treats the clock as a number that grows without end. It is really a counter: the SCR has a 33-bit base at 90 kHz and an extension below 300, so it returns to zero after 2^33 * 300 = 2,576,980,377,600 ticks, about 26.5 hours.

Suppose a cluster ends at 2,576,980,277,600, which is 100,000 ticks before the restart, and the next cluster of the recording starts at 20,000. If no other candidate has a later clock, the search yields `count`, the loop continues, and the second cluster becomes a head of its own. The real distance is 120,000 ticks, far below the 27,000,000 of `MaxJump`. With the new lines the search goes on from the start of `order`, measures 120,000 and links the two.

The sorted list therefore has to be read as a circle, passed at most once. I count places on past `count`: places from `count` up to `2 * count` stand for the same candidates one turn later, and `2 * count` means that none is left. `openFrom` finds the next open place in this numbering, and `ticksAfter` gives the distance from `last`, adding `ClockWrap` for places in the second turn. I keep the turn in the place itself because a plain return to index 0 can revisit candidates later than `last` and count them twice as ties. In the second turn such a candidate is more than `ClockWrap` away, so the limit stops the walk.

The comparisons become distances instead of absolute clocks. The limit is the smaller of the earliest distance plus `linkTolerance(from.muxRate())` and `MaxJump`, which is the present limit with `last` subtracted from both terms. When no link passes the restart and `last` lies below `ClockWrap`, the same candidates are considered in the same order. `MaxTies` still bounds the loop, and `diskDistance` still decides between the ties.

Ties across the restart follow from the same loop. Take the cluster ending at 2,576,980,277,600 again, with one continuation 50,000 ticks later, still before the restart, and another 120,000 ticks later, just after it. Today only the first is considered, and the link counts as certain. With the new lines both are considered if the tolerance is at least 70,000 ticks, the nearer following cluster on disk wins, and `uncertain` is set. For a usual mux rate the tolerance is probably well above that.

A cluster can also contain the restart, with its first pack before it and its last pack after it. `lastClock()` is the first clock plus `span`, so if the scan measures the span across the restart, the sum exceeds the largest SCR and no candidate is later than it. Taking `last` modulo `ClockWrap` puts it back among the clocks that clusters carry. Whether `candidateOf` records such a span or gives `NoSpan` still has to be checked. With `NoSpan` the cluster is skipped by `hasLastClock()`, and its chain ends there as it does now.

Reading the clock as a circle brings one new danger. Today a link always leads to a later clock, so links cannot come back to where they began. Once they pass the restart, candidates whose clocks fill a whole turn can close into a ring in which each one follows another. None of them would be a head, and since recovery gets its members through `chainMembers` from a head, the whole ring would be missing from the result.

So I remember in `startsOver` each candidate whose link leads to a smaller first clock, and every ring must contain one. After the main loop I follow the links from each of them, and if the walk comes back to the candidate, I clear its link and its `uncertain` flag and make its successor a head. This has to wait until all links exist, because the link that closes a ring may be an ordinary forward one made later. The walk terminates because a candidate follows at most one other. It costs one pass over a chain for each such link, and these should be few.

One consequence is accepted. A recording that ends within a second before the restart can now be joined to an unrelated one that starts near zero. The same risk exists today for any two recordings whose clocks happen to meet.

A test should pin down the simple link across the restart, a gap of more than a second across it that stays unlinked, and a tie with one candidate on each side. For the ring, 1000 candidates can start at multiples of 2,576,980,377 with spans of 2,576,980,277. The last one ends at 2,576,980,376,900, which is 700 ticks before the first one's clock of zero comes round again. Today this gives a single chain of 1000 with candidate 0 as its head, and the new lines must give the same.

@@ -9,6 +9,10 @@
 
 // The longest jump of the clock from one cluster to the next.
 constexpr uint64_t MaxJump = ClockRate;
+// The clock starts again from 0 here: a 33-bit base of 300 ticks each, about 26.5 hours.
+constexpr uint64_t ClockWrap = (uint64_t{1} << 33) * 300;
+// The distance of a continuation that does not exist: longer than every jump.
+constexpr uint64_t NoContinuation = ~uint64_t{0};
 // Continuations looked at for one cluster: enough for every real tie, and a bound on
 // the work a disk full of equal clocks can make.
 constexpr int MaxTies = 32;
@@ -53,6 +57,21 @@
     return candidates[a].firstClock() < candidates[b].firstClock();
   });
   FreePlaces open(count);
+  // The first open place at or after p. Places from count on are those of the list once
+  // more, for the clocks after the wrap; 2 * count when none is left.
+  auto openFrom = [&](uint32_t p) -> uint32_t {
+    uint32_t place = p < count ? open.find(p) : count;
+    if (place < count) return place;
+    return count + open.find(p < count ? 0 : p - count);
+  };
+  // The ticks from the clock last to the first clock of the candidate at the place.
+  auto ticksAfter = [&](uint64_t last, uint32_t place) -> uint64_t {
+    if (place >= 2 * count) return NoContinuation;
+    uint64_t clock = candidates[order[place % count]].firstClock();
+    return (place < count ? clock : clock + ClockWrap) - last;
+  };
+  // The candidates whose link leads over the clock's wrap.
+  std::vector<uint32_t> startsOver;
   ClockLinks links;
   links.next.assign(count, NoLink);
   links.uncertain.assign(count, false);
@@ -60,7 +79,7 @@
   for (uint32_t a = 0; a < count; ++a) {
     const Candidate& from = candidates[a];
     if (!from.hasLastClock()) continue;
-    uint64_t last = from.lastClock();
+    uint64_t last = from.lastClock() % ClockWrap;
     // The first candidate not yet taken whose clock comes after a's last.
     uint32_t place =
         static_cast<uint32_t>(std::upper_bound(order.begin(), order.end(), last,
@@ -68,17 +87,16 @@
                                                  return clock < candidates[b].firstClock();
                                                }) -
                               order.begin());
-    place = open.find(place);
-    if (place >= count || candidates[order[place]].firstClock() - last > MaxJump) continue;
+    place = openFrom(place);
+    if (ticksAfter(last, place) > MaxJump) continue;
     // Every continuation within the tolerance of the earliest is as good as it.
-    uint64_t limit = std::min(candidates[order[place]].firstClock() + linkTolerance(from.muxRate()),
-                              last + MaxJump);
+    uint64_t limit = std::min(ticksAfter(last, place) + linkTolerance(from.muxRate()), MaxJump);
     uint32_t chosen = NoLink;
     uint32_t chosenPlace = 0;
     int ties = 0;
-    for (; place < count && ties < MaxTies && candidates[order[place]].firstClock() <= limit;
-         place = open.find(place + 1), ++ties) {
-      uint32_t b = order[place];
+    for (; ties < MaxTies && ticksAfter(last, place) <= limit;
+         place = openFrom(place + 1), ++ties) {
+      uint32_t b = order[place % count];
       if (chosen == NoLink || diskDistance(from.cluster, candidates[b].cluster) <
                                   diskDistance(from.cluster, candidates[chosen].cluster)) {
         chosen = b;
@@ -88,7 +106,21 @@
     links.next[a] = chosen;
     links.uncertain[a] = ties > 1;
     followsOne[chosen] = true;
-    open.take(chosenPlace);
+    open.take(chosenPlace % count);
+    if (candidates[chosen].firstClock() < from.firstClock()) startsOver.push_back(a);
+  }
+
+  // Clocks that fill a whole turn can close into a ring, which would have no head: it is
+  // cut where the clock starts over.
+  for (uint32_t a : startsOver) {
+    uint32_t follower = links.next[a];
+    uint32_t member = follower;
+    while (member != NoLink && member != a)
+      member = links.next[member];
+    if (member != a) continue;
+    links.next[a] = NoLink;
+    links.uncertain[a] = false;
+    followsOne[follower] = false;
   }
 
   for (uint32_t candidate = 0; candidate < count; ++candidate) {
